A left click on the same spot as the previous left click is not meant to count as a repeat, but a right click in between defeats this. Left on a spot, right anywhere, then left on the first spot again returns 2 from `countClick`, so a player who keeps the left spot and mixes in right clicks can be reported to the server. Please make the most recent left-button spot stay uncounted whatever right clicks come between. Returning to a spot after a left click elsewhere must still count, and right clicks must go on counting every time.

The rule for the left button is that its most recent spot does not count again, so that a double click or holding still is no repeat. The header states it in those terms: the most recent spot of the left button. `countClick` implements something narrower. It skips the increment only when `button == 0 && n == UsedHead.next`, that is, when the clicked spot is at the front of the used list.

The front of that list is the most recent spot of either button. Left and right clicks share the list, because the search compares `n->button` along with the coordinates, and both a known spot and a new one are pushed behind `UsedHead`. As soon as a right click lands, its node takes the front. The last left spot moves to second place, and the next left click on it is treated as a return from elsewhere.

Take a left click at (10, 10), a right click at (30, 30), and a left click at (10, 10) again. At present these return 1, 1 and 2, because the third call finds the right-button node in front. With the fix they return 1, 1 and 1. If the player keeps alternating like this, the left spot gains one count per round, and its 50th left click returns 50. The mouse code compares the result with `ClickGuardThreshold`, 50 by default, and reports from there. That would be a false report caused by the left button, although its spot never changed.

The opposite mistake does not occur. When a left click matches the front node, that node is itself a left-button node and is the latest one, so the skip is correct there. The fault is only that some left clicks are counted that should not be, and the fix has to narrow the counting without touching the right button or real returns.

I want the code to hold the fact that the rule depends on, so I keep a pointer, `LastLeft`, to the node of the most recent left click. The increment then depends on `n != LastLeft`. The button test is no longer needed there, because only a node with `button == 0` is ever stored in `LastLeft`, so a right-button node always differs from it and always counts. The increment still has to come before the node is marked as clicked, otherwise a left spot would be compared with itself and would never count.

Two alternatives suggest themselves. Separate used lists for the two buttons would make the front test correct, but the lists would then no longer say which spot of the whole table was unused longest, and that choice decides which node is reused. The other is to look for the first left-button node during the search, since the list is ordered by recency. That works and needs no extra state, but it hides the rule in a flag carried through the loop. A named pointer says directly what is meant, at the price of keeping it correct.

Keeping it correct comes down to the places where a node changes its meaning. When no free node is left, `UsedTail.prev` is reused for a new spot, and that node may be the last left one if enough different right clicks have followed it. I put the choice of a node into `takeNode`, which clears `LastLeft` if it hands out that very node. With 100 nodes, a left click followed by 100 different right clicks loses the left spot, and the next left click there starts a new entry with 1, just as it does today.

The other place is `freeClickGuard`, after which the pointer could refer to freed memory. I clear it next to `HeapNodes`. A rebuild probably goes through the same function first, which is worth checking, but a leftover value would do no harm in any case: a left-button node enters the used list only through `markClicked`, which sets `LastLeft` at that moment.

`markClicked` joins the push to the front with the update of `LastLeft`, and both the known-spot path and the new-spot path use it. If only the known-spot path set the pointer, a second click on a new left spot would return 2 instead of 1. The comment with the A, A, B, A example stays true for left clicks, but its explanation speaks of A being in front, so it has to be reworded. The comment at the top of the file should also mention the remembered spot.

A test should pin down the sequence above with 1, 1, 1, and the same sequence with the right click on the left spot's own coordinates. It should also cover left A, left C, right B, left A, where the last call must still return 2 because C was the latest left spot. Repeated right clicks on one spot must return 1, 2, 3, also with left clicks in between. A last case should fill the table with right clicks after a left click and check that the left spot starts again at 1.

@@ -1,7 +1,8 @@
 /*
  * Counts clicks per spot in a pool of nodes shared between a used list and a free list. countClick
  * builds the table on first use, moves a known spot to the front, and gives a new spot a free node
- * or, when none is left, the one unused longest. Reporting rebuilds the table, which drops every
+ * or, when none is left, the one unused longest. Both buttons share the used list, so the spot of
+ * the last left click is remembered separately. Reporting rebuilds the table, which drops every
  * count.
  */
 #include "input/click_guard.h"
@@ -29,6 +30,9 @@
 ClickNode* HeapNodes;
 // Head and tail sentinels: the used list, most recent first, and the free list.
 ClickNode UsedHead, UsedTail, FreeHead, FreeTail;
+// The used node of the most recent left click, or null when the table holds none. Right clicks put
+// their own nodes in front of it in the used list but do not change which one it is.
+ClickNode* LastLeft;
 int Ready;
 
 void makeEmpty(ClickNode* head, ClickNode* tail)
@@ -55,12 +59,35 @@
     head->next = n;
 }
 
+// Unlinks and returns a node for a new spot: a free one or, when none is left, that of the least
+// recently used spot. If that was the last left spot, it is forgotten, since the node is about to
+// stand for another one.
+ClickNode* takeNode(void)
+{
+    ClickNode* n = FreeHead.next;
+    if (n == &FreeTail)
+        n = UsedTail.prev;
+    if (n == LastLeft)
+        LastLeft = nullptr;
+    unlink(n);
+    return n;
+}
+
+// Puts the unlinked node of the clicked spot at the front of the used list; its button must be set.
+void markClicked(ClickNode* n)
+{
+    pushFront(&UsedHead, n);
+    if (n->button == 0)
+        LastLeft = n;
+}
+
 } // namespace
 
 void freeClickGuard(void)
 {
     free(HeapNodes);
     HeapNodes = nullptr;
+    LastLeft = nullptr;
     // The lists may still point into the freed table; clearing Ready makes countClick rebuild them
     // before walking them.
     Ready = 0;
@@ -99,23 +126,21 @@
     for (ClickNode* n = UsedHead.next; n != &UsedTail; n = n->next) {
         if (n->x != x || n->y != y || n->button != button)
             continue;
-        // Left clicks on A, A, B, A return 1, 1, 1, 2: the second finds A still in front, the last
-        // does not.
-        if (!(button == 0 && n == UsedHead.next))
+        // Left clicks on A, A, B, A return 1, 1, 1, 2: the second finds A still the last left spot,
+        // the last does not. If B is a right click, A remains the last left spot and the final
+        // click returns 1. LastLeft is never a right-button node, so right clicks always count.
+        if (n != LastLeft)
             n->count++;
         unlink(n);
-        pushFront(&UsedHead, n);
+        markClicked(n);
         return n->count;
     }
-    ClickNode* n = FreeHead.next;
-    if (n == &FreeTail)
-        n = UsedTail.prev;   // the least recently used spot
-    unlink(n);
+    ClickNode* n = takeNode();
     n->x = x;
     n->y = y;
     n->button = button;
     n->count = 1;
-    pushFront(&UsedHead, n);
+    markClicked(n);
     return 1;
 }
 
